The update rules of the main frame's commands are checked by one long test with a single table for all rules. When a case fails, the test name does not say which rule broke, and the message gives users and projects as bare numbers. I want a separate test for each rule, with failures that name the seeded user and project. All present checks must stay. The project rules should also cover users with neither right nor grant. Finally, choosing a disabled command should be shown to be refused without any message box or dialog.

EveryCommandFollowsItsUpdateRule does several jobs in one body. It seeds users and projects, starts the program, and fills one vector called cases. That vector holds the plain rights, the commands without a rule, project rule A, ID_PROJECT_RIGHTS, project rule B and the project statistics. One loop at the end asks every question. Whatever goes wrong in any of these rules, the report carries the same test name.

The failure label makes this worse, because it prints only numbers. Take ID_PROJECT_RIGHTS, which the comment gives as 32819, asked for kHolder with kWithRights selected. If that answer were wrong, the label would read "command 32819 user 31 project 500". A reader has to go back to the enums to learn that 31 is the user with every right and that 500 is the project with rights defined. With the constants' names, the same failure reads "command 32819, user kHolder, project kWithRights", which is how the case is written in the table.

I leave the command as a number. The table uses around forty ID_ constants, and a second list of their names would have to be maintained by hand beside the first. The users and projects are a small fixed set that this file defines itself, so two short switch functions cover them. Each switch has a default, so an id outside the set still yields a readable label.

The split needs the seeding to be shared, and the seeding fits the FrameTest fixture well. I turn the start of the long test into a member function, startWithUsers, that ends with startFull. I define it outside the class, after the enums, because its body uses kNone, kHolder and the others, which are declared after the fixture. The fixture then only needs the declarations, and the enums can stay where they are.

The order inside startWithUsers matters. The frame reads a user's rights once and keeps them until a command is done. Rows inserted after the first UpdateCommandUI might therefore go unnoticed, so the users, projects and project_rights rows must all exist before the program starts. The present test already seeds first and starts last, and I record the reason beside the declaration so that nobody reverses it later.

The loop becomes expectCases, which asks enabledFor for each case and attaches the new label. Splitting the table brings one hazard that the single test does not have. The statistics questions at the end of the present table all use kNoProject, so the long test finishes with no project selected. A separate test for rule A would finish on a case with project 500 or 600 in theApp.m_nCurProjectId. theApp is shared by the whole test program, and I would have to check whether a new start clears that field.

I don't want the tests to rest on that. expectCases therefore puts the user id back to kAdmin and the project back to kNoProject when it is done. These are the values the administrator's start works with, so a later test that expects no selected project is not disturbed. The reset does not run UpdateCommandUI, so any question about the frame afterwards has to go through enabledFor again. The projectStatAll checks already do exactly that.

I considered keeping one test and only adding a rule name to each Case. That would improve the message, but a filter could still not run one rule alone. I also considered a second fixture derived from FrameTest. It would need an engine instantiation of its own and would gain nothing, since the helpers are useful to any frame test. The price of the split is that the program now starts once per rule instead of once for all of them. I accept that for tests that can be run and read separately.

The tool button check for ID_PROJECT_ADD currently sits at the end, after the projectStatAll questions, where it has nothing to do with statistics. It belongs with the plain rights, so I move it there. It first asks for kNone, who lacks the right, so the command is known to be disabled when the button is compared with it. The comparison itself keeps its form.

While the cases are being separated, some combinations turn out to be missing. For plain rights, the table shows that grants in project 500 do not give kGranted a command, but not that selecting this project leaves kHolder's command alone. The new case {command, kHolder, kWithRights, true} states that. It is the opposite of rule A, where kHolder loses the command in the same project, so the two tests together mark the difference between the rules.

For rule A, kNone is asked only without a project today. I add kNone with kWithRights and with kOpen, both false, because this user has neither the right nor a row. I also add kGranted with kNoProject, which is false because the grants belong to project 500 and must not apply when it isn't selected. For rule B I add kNone with kWithRights and kGranted with kNoProject. Both are false: the first has nothing to enable the command, and the second has no project, where even kHolder is refused.

ID_PROJECT_RIGHTS has no case for the system manager in the table. PlanAndProjectRightsNeedASelectedProject runs that command as user 1 without a project and expects UserCommand to return true, and UserCommand returns false for a disabled command. So {ID_PROJECT_RIGHTS, kAdmin, kNoProject, true} already follows from an existing check. Stating it in the rule's own test puts the answer where a reader looks for it.

The last gap is what happens when a disabled command is chosen anyway. The tables ask only IsCommandEnabled, while a user acts through UserCommand. I add a test that takes one refused case from each of the five rules and expects UserCommand to return false. It asserts that the command is disabled before choosing it, so a broken rule cannot make the test run a project deletion. It also compares the driver's message and dialog counts before and after. For example, ID_PROJECT_PLAN without a project brings a message box for the system manager, but for kHolder it must be refused silently.

Nothing in the program changes. Every present question to the rules is still asked with the same expected answer, except that the tool button comparison runs with kNone instead of kManager; both lack the right for ID_PROJECT_ADD. I also include string, utility and vector directly, because the fixture's own declarations now use strings and vectors and should not depend on other headers to bring them in.

@@ -1,6 +1,10 @@
 // The main frame: the update rule of every command, the placement kept
 // between runs and the help contexts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QMainWindow>
@@ -45,13 +49,54 @@
         f.UpdateCommandUI();
         return f.IsCommandEnabled(command);
     }
+
+    // One question to the update rules and its answer: whether the command is enabled for the
+    // user while the project is selected.
+    struct Case {
+        int command, user, project;
+        bool enabled;
+    };
+    // Seeds the users and projects named below, then starts the full menu. The frame keeps the
+    // rights it has read, so all rows have to be in the catalog before the start.
+    void startWithUsers();
+    // Asks every case of a rule's table. Afterwards the ids are those of the system manager
+    // without a project again, but the frame has not been updated for them.
+    void expectCases(const std::vector<Case>& cases);
+    // The label of a failed case.
+    static std::string describe(const Case& c);
 };
 
 enum : int { kNone = 30, kHolder = 31, kGranted = 32, kManager = 33, kAdmin = 1 };
 // Project 500 has rows in project_rights and 600 has none; the rules treat the two differently.
 enum : int { kNoProject = -1, kWithRights = 500, kOpen = 600 };
 
-TEST_P(FrameTest, EveryCommandFollowsItsUpdateRule) {
+// The names of the constants above, so that a failed case reads like its line in the table.
+const char* userName(int user) {
+    switch (user) {
+        case kNone: return "kNone";
+        case kHolder: return "kHolder";
+        case kGranted: return "kGranted";
+        case kManager: return "kManager";
+        case kAdmin: return "kAdmin";
+        default: return "(not seeded)";
+    }
+}
+
+const char* projectName(int project) {
+    switch (project) {
+        case kNoProject: return "kNoProject";
+        case kWithRights: return "kWithRights";
+        case kOpen: return "kOpen";
+        default: return "(not seeded)";
+    }
+}
+
+std::string FrameTest::describe(const Case& c) {
+    return "command " + std::to_string(c.command) + ", user " + userName(c.user) + ", project " +
+           projectName(c.project);
+}
+
+void FrameTest::startWithUsers() {
     // kHolder holds every right a rule names; kGranted none, but the project
     // 500 grants it the project functions; kManager manages project 600.
     const std::vector<int> all = {39, 91, 40, 200, 76, 42, 3, 15, 7, 11, 19, 23, 27, 31, 43, 47,
@@ -73,11 +118,19 @@
     for (int fn : {74, 72, 73, 78, 84})
         exec("INSERT INTO project_rights (pid, userid, funid) VALUES (500, ?, ?)", {kGranted, fn});
     startFull();
-
-    struct Case {
-        int command, user, project;
-        bool enabled;
-    };
+}
+
+void FrameTest::expectCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(enabledFor(c.user, c.project, c.command), c.enabled) << describe(c);
+    // theApp is shared by all tests of the process; a project left selected here could reach the
+    // next one.
+    helm::g_sysSettings.m_nUserId = kAdmin;
+    theApp.m_nCurProjectId = kNoProject;
+}
+
+TEST_P(FrameTest, PlainRightsEnableTheirCommands) {
+    startWithUsers();
     std::vector<Case> cases;
     // Pairs of a command and the one right that enables it. ID_REDLINE_TEXT and ID_DRAWING_TYPE
     // share right 212.
@@ -101,11 +154,31 @@
         cases.push_back({command, kAdmin, kNoProject, true});
         // A project's function rights do not matter to a plain right.
         cases.push_back({command, kGranted, kWithRights, false});
-    }
+        // Nor does a project take the command away: kHolder has no row in project 500 and keeps
+        // it, unlike under rule A.
+        cases.push_back({command, kHolder, kWithRights, true});
+    }
+    expectCases(cases);
+
+    // The tool button follows the command of the menu.
+    EXPECT_FALSE(enabledFor(kNone, kNoProject, ID_PROJECT_ADD));
+    helmapp::CMainFrame& f = *theApp.GetMainFrame();
+    EXPECT_EQ(f.IsToolButtonEnabled(ID_PROJECT_ADD), f.IsCommandEnabled(ID_PROJECT_ADD));
+}
+
+TEST_P(FrameTest, CommandsWithoutARuleStayEnabled) {
+    startWithUsers();
+    std::vector<Case> cases;
     // Commands without a rule, or always enabled.
     for (int command : {ID_PROJECT_REFRESH, ID_PLOT_STAT, ID_MOVE_OUT, ID_PROJECT_IMPORT,
                         ID_APP_EXIT, ID_HELP_FINDER, ID_APP_ABOUT, ID_CONTEXT_HELP, ID_PRINT_PROJECT})
         cases.push_back({command, kNone, kNoProject, true});
+    expectCases(cases);
+}
+
+TEST_P(FrameTest, ProjectRuleALetsTheProjectOverrideTheRight) {
+    startWithUsers();
+    std::vector<Case> cases;
     // Project rule A: the right, overridden by the selected project's functions.
     for (int command : {ID_PROJECT_STATUS, ID_PROJECT_DELETE, ID_PROJECT_MODIFY}) {
         cases.push_back({command, kNone, kNoProject, false});
@@ -118,12 +191,31 @@
         // The system manager stands above the project's rights: project 500 defines some and gives
         // user 1 none, yet the commands stay enabled.
         cases.push_back({command, kAdmin, kWithRights, true});
-    }
+        // A user with neither the right nor a row gains nothing from selecting a project.
+        cases.push_back({command, kNone, kWithRights, false});
+        cases.push_back({command, kNone, kOpen, false});
+        // The functions granted in project 500 do not count while no project is selected.
+        cases.push_back({command, kGranted, kNoProject, false});
+    }
+    expectCases(cases);
+}
+
+TEST_P(FrameTest, ProjectRightsCommandFollowsTheRightOrTheManager) {
+    startWithUsers();
+    std::vector<Case> cases;
     // 32819 asks the manager or organizer test for its own function.
     cases.push_back({ID_PROJECT_RIGHTS, kHolder, kNoProject, true});
     cases.push_back({ID_PROJECT_RIGHTS, kHolder, kWithRights, false});
     cases.push_back({ID_PROJECT_RIGHTS, kNone, kNoProject, false});
     cases.push_back({ID_PROJECT_RIGHTS, kManager, kOpen, true});
+    // Enabled for the system manager without a project too; running it then brings a message.
+    cases.push_back({ID_PROJECT_RIGHTS, kAdmin, kNoProject, true});
+    expectCases(cases);
+}
+
+TEST_P(FrameTest, ProjectRuleBNeedsAProjectAndAddsItsRights) {
+    startWithUsers();
+    std::vector<Case> cases;
     // Project rule B: only with a selected project, by the right or the project.
     for (int command : {ID_DESIGN_FEE, ID_PROJECT_PLAN}) {
         // Without a project the right alone is not enough here, whereas under rule A kHolder
@@ -137,19 +229,26 @@
         cases.push_back({command, kGranted, kWithRights, true});
         cases.push_back({command, kGranted, kOpen, false});
         cases.push_back({command, kNone, kOpen, false});
+        // Project 500 adds rights only for the users it names, and only while it is selected.
+        cases.push_back({command, kNone, kWithRights, false});
+        cases.push_back({command, kGranted, kNoProject, false});
         // The command is enabled for the system manager even without a project; running it then
         // brings the message that PlanAndProjectRightsNeedASelectedProject expects.
         cases.push_back({command, kAdmin, kNoProject, true});
     }
+    expectCases(cases);
+}
+
+TEST_P(FrameTest, ProjectStatisticsOpenForTheRightAndForManagers) {
+    startWithUsers();
+    std::vector<Case> cases;
     // Project statistics: right 92, else managers and organizers of a project.
     cases.push_back({ID_PROJECT_STAT, kHolder, kNoProject, true});
     // kManager lacks right 92 and has no project selected; managing project 600 is enough.
     cases.push_back({ID_PROJECT_STAT, kManager, kNoProject, true});
     cases.push_back({ID_PROJECT_STAT, kNone, kNoProject, false});
 
-    for (const Case& c : cases)
-        EXPECT_EQ(enabledFor(c.user, c.project, c.command), c.enabled)
-            << "command " << c.command << " user " << c.user << " project " << c.project;
+    expectCases(cases);
 
     helmapp::CMainFrame& f = *theApp.GetMainFrame();
     // projectStatAll answers for the user of the latest update, so each question has to follow its
@@ -159,7 +258,31 @@
     EXPECT_TRUE(f.projectStatAll());
     EXPECT_TRUE(enabledFor(kManager, kNoProject, ID_PROJECT_STAT));
     EXPECT_FALSE(f.projectStatAll());
-    EXPECT_EQ(f.IsToolButtonEnabled(ID_PROJECT_ADD), f.IsCommandEnabled(ID_PROJECT_ADD));
+}
+
+TEST_P(FrameTest, ADisabledCommandIsRefusedSilently) {
+    startWithUsers();
+    helmapp::CMainFrame& f = *theApp.GetMainFrame();
+    const std::size_t messages = driver_->Messages().size();
+    const std::size_t dialogs = driver_->Dialogs().size();
+    // One refused case of each rule. The last one selects no project, so none stays selected for
+    // the next test.
+    const std::vector<Case> refused = {
+        {ID_SYSTEM_LOG, kNone, kNoProject, false},
+        {ID_PROJECT_DELETE, kHolder, kWithRights, false},
+        {ID_PROJECT_RIGHTS, kHolder, kWithRights, false},
+        {ID_PROJECT_PLAN, kHolder, kNoProject, false},
+        {ID_PROJECT_STAT, kNone, kNoProject, false},
+    };
+    for (const Case& c : refused) {
+        // Asserted first, so that a broken rule does not get the command run here.
+        ASSERT_FALSE(enabledFor(c.user, c.project, c.command)) << describe(c);
+        EXPECT_FALSE(f.UserCommand(c.command)) << describe(c);
+    }
+    // ID_PROJECT_PLAN without a project brings a message box for the system manager; a user who
+    // is refused the command does not get that far.
+    EXPECT_EQ(driver_->Messages().size(), messages);
+    EXPECT_EQ(driver_->Dialogs().size(), dialogs);
 }
 
 TEST_P(FrameTest, DrawingTypesLeaveTheMenuUnlessPaperStylesAreShown) {
